Freeing the mouse pointer with Escape does not behave consistently. Pressing Escape while a menu is open or while the player is dead still marks the pointer as freed, so mouse look stays off once control returns, until the player clicks. In the orbiting view, a freed pointer still turns and zooms the camera. The click that takes the pointer back also swings the view by the movement of that frame, and it cancels an Escape pressed in the same frame. Escape should count only during live play, a freed pointer should leave both views alone, and retaking it should not jerk the view. Keys and touch controls must keep working as they do now.

ExamplePlayer::Update decides each frame whether the mouse belongs to the view. It sets pointerFreed on Escape, clears it on a left click, and derives engine::Cursor::locked from lockcursor, inDeath and pointerFreed. The comment above that block states the rule: the pointer is the view's while the player is alive and no menu is open, Escape lets it go, and a click takes it back. The code breaks this rule in several small ways, and they all come from the same few statements.

The first problem is that the Escape test has no condition on the state of play, while the click test requires lockcursor and not inDeath. If a menu is open, the pointer is already free, so Escape has nothing to release. It still sets pointerFreed, and nobody notices until the menu closes. Then lockcursor is true again, but locked stays false and the mouse does nothing until the player clicks. The same happens when Escape is pressed while dead and the player spawns again.

The second problem is in the orbiting branch. The first-person branch adds the mouse only if Cursor::locked is set, but the branch for !oc->firstperson checks only lockcursor. After Escape, the cursor is released and yet each movement of it still turns the orbiting camera, and the wheel still zooms it. With sens at its default of 5 and no weapon zoom, k is 0.5. A 40 pixel movement to the right gives "Mouse X" a value of 4, so look.x is 2.0 with the pointer freed, and one wheel step gives a zoom of -0.1. Both should be 0.

The third problem is the frame of the retaking click. pointerFreed is cleared before the look is computed, so locked is already true and the whole mouse movement of that frame goes into the view. That movement was probably made mostly with the free pointer, on the way to the click. With the same 40 pixels, the first-person view receives 2.0 in the frame of the click, which the player sees as a jerk. After the change the click frame contributes 0 from the mouse, and the next frame with 40 pixels contributes 2.0 as usual.

There is also an ordering flaw. Escape and the click are two independent if statements, so when both keys go down in one frame, the click immediately undoes the Escape. I make them alternatives with Escape first, because releasing the pointer is the safer result: the player can always click again, whereas an Escape that does nothing looks like a lost key press.

I put the pointer rule into one helper, UpdatePointer, which takes the live state, changes pointerFreed only during live play, sets Cursor::locked, and returns whether the mouse movement of this frame is the view's. That answer differs from Cursor::locked in exactly one case, the frame of the retaking click: the cursor is locked at once, but the movement is not used. A second helper, ReadMouse, returns look and zoom together and gives zeros when the view does not have the mouse. Both view branches then take their mouse values from the same place and can no longer disagree.

A smaller fix would be to add Cursor::locked to the orbiting branch and lockcursor to the Escape test. That would leave the click frame unsolved, and the condition would still be repeated in each branch. Another option is to ignore the mouse whenever Cursor::locked was false in the previous frame. I decide against it because it would also drop the movement of the first frame after a spawn, which counts today. Clearing pointerFreed whenever play is not live would be wider than needed too: a pointer freed during play should stay free until the click that the comment promises.

Since live already means lockcursor and not inDeath, I use it for both branches. With live false, neither branch runs, and move, look and zoom keep their initial zeros. The separate statement that zeroes them for inDeath is then redundant, so it goes. The result for a dead player is the same as before, as is the result for an open menu. The touch stick, the touch look values and the movement keys do not depend on the pointer, so they keep working while it is freed, in first person as today. In the orbiting view the keys also continue to move the body.

One point still has to be checked. If a menu closes on Escape and sets lockcursor earlier in the same frame than this Update, then live is already true here and the key press still frees the pointer. When the menu handles the key after Update, as a GUI hook probably does, the press arrives while live is false and is ignored as intended. No signature changes, and pointerFreed keeps its meaning for any other code that reads it.

Tests should pin down four things. Escape with lockcursor false, followed by lockcursor true, must leave Cursor::locked true without a click. With pointerFreed set in the orbiting view, mouse movement and wheel must give a zero lookInput and zero zoom, while a held key still moves the body. A retaking click with movement in the same frame must set Cursor::locked but leave lookInput at zero, and movement in the next frame must count. Finally, Escape and a click in one frame must end with the pointer freed.

@@ -19,6 +19,39 @@
 // The mouse's pitch, upside down when the settings say so.
 float MouseY() { return GUIOptions::invertmouse != 0 ? -Input::GetAxis("Mouse Y") : Input::GetAxis("Mouse Y"); }
 
+// What the mouse gives the view in one frame.
+struct MouseView {
+  glm::vec3 look{0.0f};  // x turn, y pitch, before the look scale
+  float zoom = 0.0f;
+};
+
+// The mouse of this frame; all zero when it is not the view's.
+MouseView ReadMouse(bool forView) {
+  MouseView m;
+  if (!forView) return m;
+  m.look = glm::vec3(Input::GetAxis("Mouse X"), MouseY(), 0.0f);
+  m.zoom = -Input::GetAxis("Mouse ScrollWheel");
+  return m;
+}
+
+// The pointer is the view's while the player is alive and no menu is open (LIVE); Escape lets it
+// go and a click in the view takes it back. Outside live play the pointer is free anyway, so
+// neither counts there. Returns whether this frame's mouse movement is the view's: that of the
+// click which takes the pointer back still belongs to the free pointer.
+bool UpdatePointer(bool live) {
+  bool taken = false;
+  if (live) {
+    if (Input::GetKeyDown(KeyCode::Escape)) {
+      ExamplePlayer::pointerFreed = true;
+    } else if (ExamplePlayer::pointerFreed && Input::GetMouseButtonDown(0)) {
+      ExamplePlayer::pointerFreed = false;
+      taken = true;
+    }
+  }
+  engine::Cursor::locked = live && !ExamplePlayer::pointerFreed;
+  return engine::Cursor::locked && !taken;
+}
+
 }  // namespace
 
 float ExamplePlayer::LookScale(float sens, float zoomsens, bool zoomed, float fov) {
@@ -39,12 +72,8 @@
   OrbitCamera* oc = Controll::oc();
   if (!cc || !oc) return;
 
-  // The pointer is the view's while the player is alive and no menu is open; Escape lets it go
-  // and a click in the view takes it back.
-  if (Input::GetKeyDown(KeyCode::Escape)) pointerFreed = true;
-  if (pointerFreed && Controll::lockcursor && !Controll::inDeath && Input::GetMouseButtonDown(0)) pointerFreed = false;
-  engine::Cursor::locked = Controll::lockcursor && !Controll::inDeath && !pointerFreed;
   const bool live = Controll::lockcursor && !Controll::inDeath;
+  const MouseView mouse = ReadMouse(UpdatePointer(live));
 
   // A typed space in an open menu or the console is not a jump.
   if (live && Input::GetKeyDown(KeyCode::Space)) cc->Jump();
@@ -53,21 +82,17 @@
   const float k = LookScale(Controll::sens, Controll::zoomsens, Shooter::inZoom, cam ? cam->fieldOfView : 65.0f);
   glm::vec3 move(0.0f), look(0.0f);
   float zoom = 0.0f;
-  if (!oc->firstperson) {
-    if (Controll::lockcursor) {
-      move = FirstPersonMove(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
-      look = glm::vec3(Input::GetAxis("Mouse X"), MouseY(), 0.0f) * k;
-      zoom = -Input::GetAxis("Mouse ScrollWheel");
-    }
-  } else if (Controll::lockcursor) {
+  if (live && !oc->firstperson) {
+    move = FirstPersonMove(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    look = mouse.look * k;
+    zoom = mouse.zoom;
+  } else if (live) {
     // The keys are a stick pushed all the way: the same values, so the same rules.
     const float side = touchSide + Input::GetAxisRaw("Horizontal");
     const float forward = touchForward + Input::GetAxisRaw("Vertical");
     move = FirstPersonMove(side, forward);
-    look = glm::vec3(touchLookX * k, touchLookY * k, 0.0f);
-    if (engine::Cursor::locked) look += glm::vec3(Input::GetAxis("Mouse X"), MouseY(), 0.0f) * k;
+    look = glm::vec3(touchLookX * k, touchLookY * k, 0.0f) + mouse.look * k;
   }
-  if (Controll::inDeath) move = look = glm::vec3(0.0f), zoom = 0.0f;
 
   // Into world space along the camera's planar direction; the body faces that way too.
   const glm::vec3 up = cc->Motor ? cc->Motor->characterUp() : glm::vec3(0, 1, 0);
